A message box grows as tall as its text, with no upper limit. A long message, such as a list of failed items, makes the box taller than the screen. The end of the text and the row of buttons then lie below the screen edge, where nobody can read or click them.

Keep the box within the screen height and let the user scroll a text that is too long, with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. The buttons must stay in view. A text that fits should look and behave as it does today.

Layout measures the message with DT_CALCRECT at a width of at most kTextMaxWidth and takes whatever height comes out. That height becomes contentHeight, buttonsTop is placed below it, and the returned client size follows from that. No step compares the result with the screen, so the height of the box depends on the text and the icon alone.

Show then turns the client size into a window size with AdjustWindowRectEx and hands it to Place. A position cannot help a window that is taller than the screen, because some part of it is always cut off. With the top kept in view, the part that is lost is the bottom, and the bottom holds the buttons. Enter and the access keys still answer, but the user has to press them without seeing the choices.

Take a message of 60 lines at 16 pixels each on a screen 768 high, and assume that caption and borders take 30. The text is 960 high, so today buttonsTop is 12 + 960 + 12 + 4 = 988 and the client height is 988 + 24 + 12 = 1024. Even with the window at the very top, the buttons start more than 200 pixels below the screen edge.

I considered two cheaper ways out. Raising kTextMaxWidth helps only texts that wrap, and a message with many short lines stays as tall as before. Cutting the text off with an ellipsis would keep the buttons in view, but it hides the part the user may need in order to choose an answer. Scrolling keeps the whole message reachable, so I choose that.

Layout needs to know how much height it may use, and only Show knows the window styles. Show therefore asks AdjustWindowRectEx for the frame around an empty rectangle first, subtracts its height from GetScreenSize, and passes the remainder to Layout. The same frame then gives the window size, so the function is still called once. The frame does not depend on the client size, so a box that fits should come out the same size as before.

In Layout the room for the text is that limit less kAroundTextHeight, which is 12 + 16 + 24 + 12 = 64. If the text is no higher than the room, viewHeight is simply the text height, barWidth is 0, and all rectangles come out as they do now. Otherwise viewHeight is the room rounded down to whole lines, so that no line is cut in half at the lower edge. The bar gets its own 16 pixels plus a gap of 8, and the text row becomes wider by that amount. The text keeps at least the width it was measured at, so its lines should break where the measurement assumed.

For the example the limit is 738, the room is 674 and viewHeight is 672, which is 42 lines. The client height becomes 672 + 64 = 736, which fits. The greatest scroll position is 960 - 672 = 288, or 18 lines. A screen too low for even three lines of text still gets three, because a smaller view would be useless; on such a screen the box can still be too tall.

The state gains the full text height, the line height, the track rectangle, the scroll position, the grip of a thumb drag and a wheel remainder. MaxScroll derives the limit from the text height and textRect, and it is 0 for a text that is shown whole. I use that one value in painting, in scrolling and for the wheel to tell the two cases apart, so no separate flag can disagree with the geometry.

Painting moves into DrawBody. For a text that fits it makes the same DrawText call with the same rectangle and flags. For a scrolled text it shifts the rectangle up by scrollPos, gives it the full height, and limits the clipping to textRect, so the text cannot run into the buttons. SaveDC and RestoreDC put the clipping back before the bar and the buttons are drawn. The track uses COLOR_SCROLLBAR and the thumb is drawn as a push button face, which matches the rest of the box.

For the keyboard I take only Page Up, Page Down, Home and End. The arrow keys already move the focus between buttons, and changing their meaning for long texts would make the box inconsistent. A page is the visible height less one line, so the reader keeps a line of context. In the example Page Down asks for 672 - 16 = 656, and ScrollTo clamps that to 288. For a text that fits, the clamp gives 0 and nothing is repainted, so these keys still do nothing there.

The wheel moves three lines per notch of 120. Some devices send smaller steps, so wheelRest collects them until they make a whole line, and positions stay aligned to lines. One notch towards the user in the example moves the text by 48 pixels. When there is nothing to scroll, the message goes to DefWindowProc as it does today. WM_MOUSEWHEEL and the key codes should come from the headers that already supply the other message and key names.

The mouse messages go to OnScrollMouse first, and it takes only presses on the track and the messages of a drag already under way. scrollRect stays empty for a text that fits, so PtInRect never matches and each message reaches OnMouse unchanged. A press above or below the thumb moves one page. A press on the thumb takes the capture and remembers where it was gripped, so the thumb does not jump under the pointer. The text follows in whole lines, except that the end of the track always gives the exact last position.

Losing the capture has to end the drag as well, or the thumb would keep following the pointer after the button was released elsewhere. WM_CAPTURECHANGED therefore clears dragGrip when another window, or none, takes over. On a normal release dragGrip is cleared before ReleaseCapture, just as a button press is. MulDiv answers -1 for a zero divisor, so even a thumb as long as its track leads only to a clamped position of 0.

A test should show a message with far more lines than the screen holds and check that the window rectangle lies within the screen height and that a click on the last button still answers. It should send Page Down, End, Home and a wheel notch and confirm that the box stays open and its picture changes, then drag the thumb to both ends. A short message should be pinned as well, with the same window size as before and no reaction to the page keys. Two half notches that together move as far as one whole notch would cover wheelRest.

@@ -45,6 +45,17 @@
 constexpr int kButtonGap = 8;
 constexpr int kTextMinWidth = 160;
 constexpr int kTextMaxWidth = 480;
+// The client height without the text: the margin above it, the space down to the buttons, the
+// buttons and the margin below them.
+constexpr int kAroundTextHeight = kMargin + (kMargin + 4) + kButtonHeight + kMargin;
+// A text too high for the screen is scrolled. At least this many lines of it stay visible, however
+// low the screen is.
+constexpr int kMinTextLines = 3;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarGap = 8;
+constexpr int kThumbMinHeight = 20;
+constexpr int kWheelNotch = 120; // what one notch of the wheel reports
+constexpr int kWheelLines = 3;   // lines scrolled by one notch
 
 std::atomic<MessageBoxTextTranslator> g_translator{nullptr};
 
@@ -125,6 +136,13 @@
     int pressed = -1; // button held down with the mouse
     bool hot = false; // the pointer is over the pressed button
     int answer = 0;   // 0 while the box waits
+
+    int textHeight = 0; // the whole text; more than the height of textRect when it scrolls
+    int lineHeight = 1;
+    RECT scrollRect{}; // the track of the scroll bar; empty when the whole text is shown
+    int scrollPos = 0; // pixels of the text hidden above textRect
+    int dragGrip = -1; // while the thumb is dragged, the pointer's distance from its top
+    int wheelRest = 0; // wheel movement that does not make up a whole line yet
 };
 
 // Creates a new font on each call. The caller owns it and must delete it, after selecting it out
@@ -162,8 +180,9 @@
     return defaultAnswer;
 }
 
-// Places the icon, the text and the buttons; returns the client size.
-SIZE Layout(BoxState& s)
+// Places the icon, the text and the buttons; returns the client size. A text
+// that would make the client area higher than maxHeight gets a scroll bar.
+SIZE Layout(BoxState& s, int maxHeight)
 {
     // The window does not exist yet, since its size depends on this result, so the text is
     // measured in a memory device context.
@@ -180,6 +199,10 @@
     // DT_CALCRECT shrinks the rectangle to the widest line, so a short text is brought back up to
     // the minimum width.
     text.right = std::max<LONG>(text.right, kTextMinWidth);
+    // The text scrolls by whole lines, so the height of one is needed as well.
+    RECT line{0, 0, 0, 0};
+    DrawText(hdc, "X", 1, &line, DT_SINGLELINE | DT_CALCRECT);
+    s.lineHeight = std::max<int>(1, line.bottom - line.top);
 
     int buttonsWidth = 0;
     for (Button& b : s.buttons)
@@ -201,17 +224,29 @@
 
     const bool icon = s.request.GetIcon() != 0;
     const int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    const int textHeight = text.bottom - text.top;
-    const int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
+    s.textHeight = text.bottom - text.top;
+    const int room = std::max(maxHeight - kAroundTextHeight, kMinTextLines * s.lineHeight);
+    const bool scrolls = s.textHeight > room;
+    // A scrolled text shows whole lines only: a room of 674 with lines of 16 gives 42 lines, 672
+    // high.
+    const int viewHeight = scrolls ? room / s.lineHeight * s.lineHeight : s.textHeight;
+    // The bar gets room of its own, so the text keeps the width it was measured with.
+    const int barWidth = scrolls ? kScrollBarGap + kScrollBarWidth : 0;
+    const int contentHeight = std::max(viewHeight, icon ? kIconSize : 0);
     // The wider of the two rows decides. With an icon and a text 160 wide the text row needs 56 +
     // 160 + 12 = 228, and two buttons of 80 need 168 + 24 = 192, so the box is 228 wide.
-    const int width =
-        std::max<int>(textLeft + (text.right - text.left) + kMargin, buttonsWidth + 2 * kMargin);
+    const int width = std::max<int>(textLeft + (text.right - text.left) + barWidth + kMargin,
+                                    buttonsWidth + 2 * kMargin);
     s.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // Centres a text lower than the icon beside it: 16 high next to an icon of 32, it starts at 12
     // + (32 - 16) / 2 = 20. A taller text starts at the margin.
-    const int textTop = kMargin + (contentHeight - textHeight) / 2;
-    s.textRect = RECT{textLeft, textTop, width - kMargin, textTop + textHeight};
+    const int textTop = kMargin + (contentHeight - viewHeight) / 2;
+    s.textRect = RECT{textLeft, textTop, width - kMargin - barWidth, textTop + viewHeight};
+    if (scrolls)
+    {
+        s.scrollRect = RECT{width - kMargin - kScrollBarWidth, textTop, width - kMargin,
+                            textTop + viewHeight};
+    }
 
     const int buttonsTop = kMargin + contentHeight + kMargin + 4;
     // The row of buttons is centred: in a width of 228, a row of 168 starts at 30 and its second
@@ -369,6 +404,52 @@
     }
 }
 
+// The scroll position that shows the end of the text; 0 when the whole text is shown.
+int MaxScroll(const BoxState& s)
+{
+    return std::max<int>(0, s.textHeight - (s.textRect.bottom - s.textRect.top));
+}
+
+// The thumb takes the same share of the track as the visible part takes of the text, but never
+// gets too small to be hit with the mouse.
+RECT ThumbRect(const BoxState& s)
+{
+    RECT rc = s.scrollRect;
+    const int maxScroll = MaxScroll(s);
+    if (maxScroll == 0) return rc;
+    const int track = rc.bottom - rc.top;
+    const int view = s.textRect.bottom - s.textRect.top;
+    const int thumb = std::min(track, std::max(kThumbMinHeight, MulDiv(track, view, s.textHeight)));
+    rc.top += MulDiv(track - thumb, s.scrollPos, maxScroll);
+    rc.bottom = rc.top + thumb;
+    return rc;
+}
+
+// Draws the message with the font and colours selected by Paint, and its scroll bar if it has one.
+void DrawBody(HDC hdc, const BoxState& s)
+{
+    const CString& body = s.request.strText;
+    const UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    RECT text = s.textRect;
+    if (MaxScroll(s) == 0)
+    {
+        DrawText(hdc, body.GetString(), body.GetLength(), &text, textFormat);
+        return;
+    }
+    // The whole text is drawn at its scrolled place, and the clipping leaves only the part inside
+    // textRect.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, text.left, text.top, text.right, text.bottom);
+    text.top -= s.scrollPos;
+    text.bottom = text.top + s.textHeight;
+    DrawText(hdc, body.GetString(), body.GetLength(), &text, textFormat);
+    RestoreDC(hdc, saved);
+
+    FillRect(hdc, &s.scrollRect, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumb = ThumbRect(s);
+    DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
 void Paint(HWND hWnd, BoxState& s)
 {
     PAINTSTRUCT ps;
@@ -379,9 +460,7 @@
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT text = s.textRect;
-    DrawText(hdc, s.request.strText.GetString(), s.request.strText.GetLength(), &text,
-             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawBody(hdc, s);
     for (size_t i = 0; i < s.buttons.size(); ++i)
     {
         const int index = static_cast<int>(i);
@@ -427,6 +506,83 @@
     return reinterpret_cast<BoxState*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
 }
 
+// One page is a line less than the visible height, so the reader finds the last line of the old
+// page on the new one.
+int PageStep(const BoxState& s)
+{
+    return std::max<int>(s.lineHeight, s.textRect.bottom - s.textRect.top - s.lineHeight);
+}
+
+// Takes any position and keeps it within the text. Does nothing for a text that is shown whole,
+// because 0 is its only position.
+void ScrollTo(HWND hWnd, BoxState& s, int pos)
+{
+    pos = std::clamp(pos, 0, MaxScroll(s));
+    if (pos == s.scrollPos) return;
+    s.scrollPos = pos;
+    // The text and the bar beside it change; the icon and the buttons need no repaint.
+    RECT area = s.textRect;
+    area.right = s.scrollRect.right;
+    InvalidateRect(hWnd, &area, TRUE);
+}
+
+// Scrolls so that the thumb follows the pointer at the height y.
+void DragThumbTo(HWND hWnd, BoxState& s, int y)
+{
+    const RECT thumb = ThumbRect(s);
+    const int travel = (s.scrollRect.bottom - s.scrollRect.top) - (thumb.bottom - thumb.top);
+    const int maxScroll = MaxScroll(s);
+    int pos = MulDiv(y - s.dragGrip - s.scrollRect.top, maxScroll, travel);
+    // Goes to the nearest whole line, except at the end, which must be reached exactly.
+    if (pos < maxScroll) pos = (pos + s.lineHeight / 2) / s.lineHeight * s.lineHeight;
+    ScrollTo(hWnd, s, pos);
+}
+
+void OnWheel(HWND hWnd, BoxState& s, int delta)
+{
+    // Fine wheels report less than a notch at a time; the rest is kept until it makes up a line.
+    s.wheelRest += delta * kWheelLines;
+    const int lines = s.wheelRest / kWheelNotch;
+    s.wheelRest -= lines * kWheelNotch;
+    // A positive delta is a turn away from the user, which goes back towards the beginning.
+    ScrollTo(hWnd, s, s.scrollPos - lines * s.lineHeight);
+}
+
+// Handles the mouse on the scroll bar; false when the message does not concern it. Without a
+// scroll bar its rectangle is empty and no press hits it.
+bool OnScrollMouse(HWND hWnd, BoxState& s, UINT msg, POINT pt)
+{
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+    {
+        if (!PtInRect(&s.scrollRect, pt)) return false;
+        const RECT thumb = ThumbRect(s);
+        if (pt.y < thumb.top)
+        {
+            ScrollTo(hWnd, s, s.scrollPos - PageStep(s));
+        }
+        else if (pt.y >= thumb.bottom)
+        {
+            ScrollTo(hWnd, s, s.scrollPos + PageStep(s));
+        }
+        else
+        {
+            s.dragGrip = pt.y - thumb.top;
+            SetCapture(hWnd);
+        }
+        return true;
+    }
+    if (s.dragGrip < 0) return false;
+    if (msg == WM_MOUSEMOVE)
+    {
+        DragThumbTo(hWnd, s, pt.y);
+        return true;
+    }
+    // Button up: the text stays where the last move left it.
+    s.dragGrip = -1;
+    ReleaseCapture();
+    return true;
+}
+
 void OnKeyDown(HWND hWnd, BoxState& s, UINT vk)
 {
     switch (vk)
@@ -451,6 +607,19 @@
     case VK_RIGHT:
     case VK_DOWN:
         SetFocusButton(hWnd, s, s.focus + 1);
+        break;
+    // The arrow keys belong to the buttons, so the text scrolls with the page keys.
+    case VK_PRIOR:
+        ScrollTo(hWnd, s, s.scrollPos - PageStep(s));
+        break;
+    case VK_NEXT:
+        ScrollTo(hWnd, s, s.scrollPos + PageStep(s));
+        break;
+    case VK_HOME:
+        ScrollTo(hWnd, s, 0);
+        break;
+    case VK_END:
+        ScrollTo(hWnd, s, MaxScroll(s));
         break;
     default:
         break;
@@ -528,9 +697,20 @@
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
-        OnMouse(hWnd, *s, msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    {
+        const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!OnScrollMouse(hWnd, *s, msg, pt)) OnMouse(hWnd, *s, msg, pt);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll the wheel gets the default handling.
+        if (MaxScroll(*s) == 0) return DefWindowProc(hWnd, msg, wParam, lParam);
+        // The high word holds the signed movement.
+        OnWheel(hWnd, *s, static_cast<short>((wParam >> 16) & 0xFFFF));
         return 0;
     case WM_CAPTURECHANGED:
+        // A drag of the thumb ends with the capture; the text stays where it is.
+        if (reinterpret_cast<HWND>(lParam) != hWnd) s->dragGrip = -1;
         // Another window took the capture in the middle of a press, so the release will not come
         // here; the press is dropped without an answer.
         if (s->pressed >= 0 && reinterpret_cast<HWND>(lParam) != hWnd)
@@ -635,15 +815,17 @@
         if (s.buttons[i].answer == defaultAnswer) s.focus = static_cast<int>(i);
 
     RegisterBoxClass();
-    const SIZE client = Layout(s);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((request.nType & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    RECT rc{0, 0, client.cx, client.cy};
-    // Grows the client size by caption and borders, so it needs the same styles as CreateWindowEx
-    // below. The left and top edges may become negative, which is why the size is taken from
-    // differences.
-    AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    // Grown from an empty client area, the rectangle holds just the caption and borders, so it
+    // needs the same styles as CreateWindowEx below. The left and top edges may become negative,
+    // which is why the sizes are taken from differences.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int frameHeight = frame.bottom - frame.top;
+    // What the frame leaves of the screen's height is the most the client area may take.
+    const SIZE client = Layout(s, GetScreenSize().cy - frameHeight);
+    const SIZE size{client.cx + (frame.right - frame.left), client.cy + frameHeight};
     HWND owner = OwnerOf(request);
     const POINT at = Place(owner, size);
 
